findDepCycle keeps what it knows of a dependency node in three places: a colour map, a depth map and the frame on the path. Each holds its own copy of the node's name. The two maps have to be updated in step, in an order that only comments protect, and each new node costs several hash lookups and string copies. The search should keep one record per node and copy names only into the cycle it returns. Its signature, visiting order and results must stay exactly as they are, and long dependency chains must still not recurse.

findDepCycle is a depth-first search with an explicit stack, and the algorithm itself is sound. What is awkward is how its state is stored. Whether a node is on the current path is in colour, its position on that path is in depth, and its list of dependencies with the resume index is in a Frame inside path. These are three views of the same fact, and the code has to keep them consistent by hand.

The cost shows in the descent. For a dependency that has not been visited, the code calls colour.find, then colour[dep], then depth[dep], and then pushes a Frame. That is three hash lookups and three copies of the name: the key in colour, the key in depth and the node member of the frame. When the node is finished, colour[top.node] and depth.erase(top.node) add two more lookups. So a node that is entered and finished costs five lookups in these two maps.

The comments also show that the layout is fragile. One explains that the node must leave colour and depth before the pop, because top refers into path and dangles afterwards. Another explains why dep survives push_back moving the frames. Both are correct, but they describe hazards that exist only because the per-node state lives inside a vector that reallocates and shrinks.

I want a single record per node, which I call Visit, with three members: place, deps and next. place is the index on the path while the node is on it, and the constant kFinished afterwards. This lets one number do the work of both colour and depth. A node without a record has not been visited, a node with an ordinary place is on the path, and a node with kFinished has been searched without finding a cycle.

For kFinished I use the largest size_t value. A place is always a value that path.size() had just before a push, so it would take a path of that many entries for a real index to equal the constant, and no such path fits in memory. A separate boolean beside place would also work, but then there would again be two fields that have to agree, which is what I am trying to remove.

The records live in an unordered_map keyed by std::string_view. The views point either at start or at strings inside the dependency lists of graph. Both are const references that the caller provides for the duration of the call, and the search changes neither. The views therefore stay valid until the function returns, and the maps no longer need their own copies of the names. The returned StrList does need strings of its own, so that is where the copying happens.

path then becomes a vector of pointers to the entries of that map. The standard guarantees that an unordered_map keeps references and pointers to its elements valid when it rehashes, although iterators are invalidated. That is why I store pointers to the entries and not iterators. It also means top stays valid both when a descent grows path and when the node is popped, so the ordering rule around the pop is no longer needed.

Entering a node goes through one small lambda, enter, used for start and for each dependency alike. It calls try_emplace, which does the lookup and the insertion in one step. If the node already has a record, enter returns it. Otherwise it fills in the new record, pushes the entry on path and returns nullptr. The lookup in graph happens only for a new node, as it does today, and a node missing from graph still gets kNoDeps. Since that leaves depsOf with a single caller, I fold it into enter.

One ordering rule remains: the record must take path.size() before the push, because that size is the index the node is about to have. It now sits in two adjacent statements in one place, where today the seeding of start and the descent each spell it out separately. I keep the comment that says so.

Take a graph where a depends on b, b on c, and c on b, searched from a. Today colour marks all three as kOnPath, and depth holds 0, 1 and 2. When c looks at b, colour says kOnPath, the copy starts at depth[b], which is 1, and the result is b, c, b. With the single record, the places are 0, 1 and 2, enter(b) returns a record whose place is 1, and the loop over path from index 1 gives b and c before the closing b. The answer is the same, and a is left out in both.

Now take a shared dependency without a cycle: a depends on b and c, and both of those depend on d. Today d is coloured kFinished on the way through b, so when c reaches it neither branch of the if applies and the loop goes on. With the new record, d has place kFinished at that point, enter(d) returns the record, and the condition on place skips it. Both versions finish with std::nullopt, and d is searched once.

A node that depends on itself deserves a check, because the record is looked up while the same node is at the end of the path. If start is a and a lists a, enter(a) finds place 0, the loop copies the one entry of path, and the closing push gives a, a. That is also what the present code gives with depth[a] equal to 0. An empty graph works too: start gets kNoDeps, is finished at once, and the result is std::nullopt.

I considered keeping both maps and only switching their keys to string_view. That would remove the copies but leave the two maps to be kept in step and the repeated lookups. A recursive version would be shorter, but the function deliberately avoids recursion so that a long chain cannot exhaust the thread's stack, and that property has to stay. Growing path is now also cheaper, since it holds plain pointers and no longer frames with a string inside.

The existing tests compare findDepCycle with exact expected lists and with std::nullopt, which is the right protection here, since the order of the returned nodes is part of the contract. The cases that matter most are a cycle not containing start, a node shared by two branches, a self-dependency, a dependency absent from graph, and a chain long enough to make the map rehash many times while path holds pointers into it. The declaration is unchanged, so callers need no adjustment. In this file only string_view and vector have to be included as well, because the function uses both directly.

@@ -2,7 +2,9 @@
 // dependency cycle search, and the brief a started item's task carries.
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -107,60 +109,67 @@
 
 // Depth first with an explicit stack, so a long dependency chain cannot
 // exhaust the thread's stack; the visiting order is that of the recursive
-// search.
+// search. Node names are views of the caller's strings, which outlive the
+// call; only the cycle that is returned holds copies.
 std::optional<StrList> findDepCycle(const std::map<std::string, StrList>& graph, const std::string& start) {
-  // A node without a colour has not been visited. kOnPath means it is on the current path, so
-  // reaching it again closes a cycle. kFinished means its dependencies were searched without
-  // finding one, so a node shared by two branches is searched once.
-  enum Colour { kOnPath = 1, kFinished = 2 };
+  // The place of a node that has left the path: its dependencies were searched without finding a
+  // cycle, so a node shared by two branches is searched once. No path is long enough for this
+  // value to be an index on it.
+  constexpr size_t kFinished = static_cast<size_t>(-1);
   // Gives nodes missing from the graph an empty list to point at; being static, it outlives each
-  // frame.
+  // record.
   static const StrList kNoDeps;
-  std::unordered_map<std::string, int> colour;
-  // One suspended call of the search: deps points into graph or at kNoDeps, neither of which
-  // changes during the search, and next is the index of the dependency to look at when the frame
-  // is on top again.
-  struct Frame {
-    std::string node;
+  // All the search knows of one node. place is its index on the current path, so reaching the node
+  // again while it has one closes a cycle; kFinished replaces it when the node leaves the path.
+  // deps points into graph or at kNoDeps, neither of which changes during the search, and next is
+  // the index of the dependency to look at when the node is at the end of the path again.
+  struct Visit {
+    size_t place;
     const StrList* deps;
     size_t next;
   };
-  auto depsOf = [&](const std::string& node) -> const StrList* {
-    auto it = graph.find(node);
-    return it == graph.end() ? &kNoDeps : &it->second;
+  // One record for each node reached so far; a node without one has not been visited. The keys are
+  // views into start and graph.
+  using Visits = std::unordered_map<std::string_view, Visit>;
+  Visits visits;
+  // The nodes from start to the one being searched, as pointers to their entries in visits. An
+  // unordered_map does not move its entries when it grows, so the pointers stay valid.
+  std::vector<Visits::value_type*> path;
+  // Looks node up and, when it has no record yet, makes one and puts the node at the end of the
+  // path. Returns the record the node already had, or nullptr when it was new.
+  auto enter = [&](const std::string& node) -> const Visit* {
+    auto [entry, added] = visits.try_emplace(node);
+    if (!added) return &entry->second;
+    auto deps = graph.find(node);
+    // The size before the push is the index the node will have; the two statements must keep this
+    // order.
+    entry->second = {path.size(), deps == graph.end() ? &kNoDeps : &deps->second, 0};
+    path.push_back(&*entry);
+    return nullptr;
   };
-  std::vector<Frame> path;
-  std::unordered_map<std::string, size_t> depth;  // node on the path -> its place
-  colour[start] = kOnPath;
-  depth[start] = 0;
-  path.push_back({start, depsOf(start), 0});
+  enter(start);
   while (!path.empty()) {
-    Frame& top = path.back();
-    // All dependencies are done. The node leaves colour and depth before the pop, because top
-    // refers into path and is dangling afterwards.
+    Visit& top = path.back()->second;
+    // All dependencies are done. The record stays in visits after the pop, because the node may be
+    // reached again from another branch.
     if (top.next == top.deps->size()) {
-      colour[top.node] = kFinished;
-      depth.erase(top.node);
+      top.place = kFinished;
       path.pop_back();
       continue;
     }
-    // Advancing next before the descent makes the frame resume at the following dependency. The
-    // reference points into the dependency list and not into the frame, so it stays valid when
-    // push_back moves the frames.
+    // Advancing next before the descent makes the node resume at the following dependency. dep is
+    // a string of the graph itself, so the key that enter makes from it stays valid for the whole
+    // search.
     const std::string& dep = (*top.deps)[top.next++];
-    auto c = colour.find(dep);
-    if (c == colour.end()) {
-      colour[dep] = kOnPath;
-      // The size before the push is the index the new frame will have; the two lines must keep
-      // this order.
-      depth[dep] = path.size();
-      path.push_back({dep, depsOf(dep), 0});
-    } else if (c->second == kOnPath) {
+    // A new node is now at the end of the path and is searched next; a finished one is skipped.
+    const Visit* seen = enter(dep);
+    if (seen != nullptr && seen->place != kFinished) {
       StrList cycle;
       // Starts at the place of the repeated node, which leaves out the way that led to the cycle.
-      // With path a, b, c and c depending on b, depth[b] is 1, so the result is b, c and then the
-      // closing b.
-      for (size_t i = depth[dep]; i < path.size(); ++i) cycle.push_back(path[i].node);
+      // With path a, b, c and c depending on b, the place of b is 1, so the result is b, c and then
+      // the closing b, which the reserved size counts too.
+      cycle.reserve(path.size() - seen->place + 1);
+      for (size_t i = seen->place; i < path.size(); ++i) cycle.emplace_back(path[i]->first);
       cycle.push_back(dep);
       return cycle;
     }
